The scenario entity grid does not notice when the heap refuses it room. An entity that finds no place in the lists is silently lost, and the grid still reports itself as filled, so the ground segment test can call a path clear although an entity blocks it. When the bucket tables cannot grow, the build goes on to write into room it never got. A failed fill should leave the grid empty and unfilled, with the segment test answering false until the next fill or clear. Where fewer buckets would still fit, the grid should keep working with those.

The grid relies on TArray for all its storage, and TArray reports a refused allocation only through its return values. Add on the array returns null, SetCount returns false, and in both cases the array is left unchanged. The present lines ignore those results everywhere: in both calls in the grid's own Add, and for m_aStart, m_aEntries and the local fill array in Build. So the cause is the same in each place, although the consequences differ.

The quieter failure is in Add. Take a world with a single entity that has no known reach, and suppose m_aAlways.Add returns null. Under the present lines nothing records that. Build sets m_bFilled to true and returns at once because m_aPending is empty. IsClearOfSegment then walks an m_aAlways without entries, so the one entity that should have made it answer false is gone, and the segment counts as clear. With the new lines the same input marks the grid, Build drops it, and the segment test answers false.

The louder failure is in Build. If m_aStart.SetCount fails, the next loop still writes a zero for every bucket plus one. kGridMaxSide is 64, so a wide spread can ask for 4096 buckets and therefore 4097 indices, which is 16388 bytes. When the table has never grown before, its pointer is null and the first write most likely crashes. The same holds for m_aEntries and fill, whose elements are written without a check that they exist.

I need a way for Add to tell Build that an entity was lost, and for Build to tell the segment test. A new member would be the obvious place, but the class declaration is outside what I want to touch for this. m_iWidth can carry the mark: it is 0 after Clear and at least 1 after a successful build with entries, so a negative value has no other meaning. I give it the name kGridIncomplete, so that no reader has to guess what -1 stands for. Using m_bFilled alone would not do, because it is also false on a grid that has merely been cleared, and that grid's segment answer should not change.

When an entity is lost, I drop the whole grid and do not keep the part that fitted. A partial grid can give a wrong nearest distance without any sign of it, while an empty one with IsFilled false says plainly that it cannot be used. Clear already brings the grid into that state, including m_bFilled, so the failure path calls Clear and then sets the mark again, because Clear resets m_iWidth. The small lambda giveUp holds those two steps, since Build needs them in three places.

The table of bucket starts deserves a softer answer than giving up, because the buckets only speed up queries. If the full table does not fit, Build falls back to a width and depth of 1, which needs two indices. bucketOf caps both coordinates at m_iWidth - 1 and m_iDepth - 1, so it then yields bucket 0 for every entry without any change of its own. VisitNear tests each entry in a bucket against the limit anyway, so it examines more entries and still finds the same nearest distance. Only the order in which entities are visited, and how many are, can differ, and only in this fallback. If even two indices are refused, giveUp applies.

The fill array is a different case. It is local, so it asks the heap again on every build, while the member arrays keep their storage from one fill to the next. That makes it the allocation most exposed to a full heap, and it holds nothing but a copy of the starts. I would sooner do without it than add another failure branch: m_aStart itself can serve as the set of write positions, as long as it is restored afterwards.

Three buckets holding 2, 0 and 3 entries show that the restoring works. Before the entries are placed, m_aStart holds 0, 2, 2, 5. Each placed entry advances its bucket's start by one, so afterwards the table holds 2, 2, 5, 5: every start has reached the start of the following bucket. Moving each index one slot up, from the top downwards, and writing 0 in front gives 0, 2, 2, 5 again. The present code leaves m_aStart at those same values, and both versions place the entries of a bucket in the order of m_aPending, so a successful build produces an identical grid.

In IsClearOfSegment the check for the mark comes first. The documented contract is that the answer is false when an entity might be too near, and after a failed fill nobody knows where the lost entity stands, so false is the honest answer. It holds even if the lost entity happens to be pSelf. That is stricter than necessary in one rare case, but the mark does not record which entity was lost, and storing that would complicate the failure path for little gain.

A cleared or never filled grid still has m_iWidth at 0, so the new check does not touch it. The mark cannot outlive its cause either, because Fill begins with Clear and a later fill with enough memory starts clean. I leave m_bFilled = true near the top of Build, just after the check for the mark. A later failure goes through Clear, which sets it back to false before Build returns.

One thing still has to be checked on the calling side: code that fills the grid and then visits it should consult IsFilled and scan the entities directly when it is false. The grid is a shortcut for such a scan, so that path probably exists already. A caller that ignores IsFilled would find no entity through VisitNear after a failed fill, whereas the segment test protects itself.

A test needs a way to make the allocator refuse a request. It should pin down that a refused Add leaves IsFilled false and the segment test false, that a following normal Fill recovers, and that a refused start table still yields the same nearest distance as a full scan. Without any refusal, a fill with an empty bucket between two occupied ones is the case worth having, because it exercises the restored starts. Clearing a failed grid should also return the segment test to its ordinary answer for an empty grid.

@@ -3,7 +3,8 @@
  * given distance from them. The header's Fill runs Clear, then Add for each entity, then Build;
  * Add only queues positions, since the cell size depends on how far they all spread. Entities
  * without a usable reach stay outside the buckets, and a single one other than self makes the
- * segment test answer false.
+ * segment test answer false. When the heap refuses room for an entity, Build drops the whole grid
+ * and leaves it unfilled; the segment test then answers false until the next Fill or Clear.
  */
 #include "game/scenario/ScenarioEntityGrid.h"
 
@@ -16,6 +17,8 @@
 // Buckets a side at most: a wide spread of entities gets larger buckets.
 constexpr I32 kGridMaxSide = 64;
 constexpr Real kGridCell = 4.0f;
+// m_iWidth of a grid that lost an entity because the heap refused room; Clear takes it back to 0.
+constexpr I32 kGridIncomplete = -1;
 
 } // namespace
 
@@ -38,13 +41,25 @@
 	// Far out or without a known reach: asked by every query.
 	if (!pEntity->GetQueryReach(uiFlags, centre, reach) || !std::isfinite(reach) || !(std::fabs(centre.x) < 1e6f) ||
 		!(std::fabs(centre.z) < 1e6f)) {
-		m_aAlways.Add(SEntry {pEntity, 0.0f, 0.0f, 0.0f, 0});
+		if (!m_aAlways.Add(SEntry {pEntity, 0.0f, 0.0f, 0.0f, 0}))
+			m_iWidth = kGridIncomplete;
 		return;
 	}
-	m_aPending.Add(SEntry {pEntity, centre.x, centre.z, reach, 0});
+	if (!m_aPending.Add(SEntry {pEntity, centre.x, centre.z, reach, 0}))
+		m_iWidth = kGridIncomplete;
 }
 
 void CScenarioEntityGrid::Build() {
+	// A grid that lacks an entity would answer wrongly: nothing of it is kept. Clear resets the
+	// width, so the mark is set after it.
+	const auto giveUp = [this]() {
+		Clear();
+		m_iWidth = kGridIncomplete;
+	};
+	if (m_iWidth == kGridIncomplete) {
+		giveUp();
+		return;
+	}
 	m_bFilled = true;
 	if (m_aPending.IsEmpty())
 		return;
@@ -68,8 +83,17 @@
 		const I32 z = std::min(I32((e.z - m_fOriginZ) / m_fCell), m_iDepth - 1);
 		return UI32(z * m_iWidth + x);
 	};
-	const UI32 buckets = UI32(m_iWidth * m_iDepth);
-	m_aStart.SetCount(buckets + 1);
+	UI32 buckets = UI32(m_iWidth * m_iDepth);
+	if (!m_aStart.SetCount(buckets + 1)) {
+		// No room for that many buckets: all entries go into a single one, which needs two
+		// indices. Queries then look at more entries and find the same distances.
+		m_iWidth = m_iDepth = 1;
+		buckets = 1;
+		if (!m_aStart.SetCount(buckets + 1)) {
+			giveUp();
+			return;
+		}
+	}
 	for (UI32 b = 0; b <= buckets; ++b)
 		m_aStart[b] = 0;
 	// Counts go one slot up, so the running sum turns m_aStart[b] into the first index of bucket
@@ -78,18 +102,26 @@
 		++m_aStart[bucketOf(e) + 1];
 	for (UI32 b = 0; b < buckets; ++b)
 		m_aStart[b + 1] += m_aStart[b];
-	m_aEntries.SetCount(m_aPending.GetCount());
-	TArray<UI32> fill;
-	fill.SetCount(buckets);
-	for (UI32 b = 0; b < buckets; ++b)
-		fill[b] = m_aStart[b];
+	if (!m_aEntries.SetCount(m_aPending.GetCount())) {
+		giveUp();
+		return;
+	}
+	// The starts serve as write positions, which spares a second table the heap could refuse.
+	// Each start ends up at that of the next bucket: 0, 2, 2, 5 become 2, 2, 5, 5.
 	for (const SEntry& e : m_aPending)
-		m_aEntries[fill[bucketOf(e)]++] = e;
+		m_aEntries[m_aStart[bucketOf(e)]++] = e;
+	// One slot up again, with 0 in front: back to 0, 2, 2, 5.
+	for (UI32 b = buckets; b > 0; --b)
+		m_aStart[b] = m_aStart[b - 1];
+	m_aStart[0] = 0;
 	m_aPending.RemoveAll();
 }
 
 bool CScenarioEntityGrid::IsClearOfSegment(const CScenarioEntity* pSelf, const Vec3f& a, const Vec3f& b,
                                            Real room) const {
+	// The last Fill lost an entity, which might stand anywhere.
+	if (m_iWidth == kGridIncomplete)
+		return false;
 	for (const SEntry& e : m_aAlways)
 		if (e.pEntity != pSelf)
 			return false;
